The window manager tests can run only the openbox installed at /usr/bin/openbox. Someone with openbox in another directory, or with their own build to try, cannot point the tests at it. Let the environment variable MORVASK_WM_PATH give the path of the openbox to run, and keep today's program when it is unset or empty. A path that cannot be run must fail with a reason that names it, not fall back silently. When openbox ends at its start, the reason should also say how it ended, because a chosen build is more likely to fail there.

The constructor of scoped_window_manager has the path /usr/bin/openbox written into it three times: once in the access() check and once in each of the two execl() calls. Nothing in the environment can change it. On a machine where openbox lives in another directory, access() fails and the message says that openbox is not installed, which is untrue there. A developer who wants to see how the tests behave under a locally built openbox has to replace the system binary or change this code.

The child already reads one setting from the environment, MORVASK_WM_LOG, so a second variable with the same prefix is the natural place for this choice. MORVASK_WM_PATH fits beside it and needs no change to the constructor's signature. That matters because the test fixture builds the object from its test parameter alone, and the window manager kinds are still just none and openbox.

I consider searching PATH with execlp() instead, but it solves only half of the need. It would find an openbox in another directory, yet it would also let an unrelated PATH entry take precedence over /usr/bin/openbox without anyone asking for it. An explicit variable leaves the default run as it is and makes the exception deliberate. The value is therefore a path, and a bare name is taken relative to the working directory. The comment at the top has to say so, because people often expect a PATH search.

An empty value counts as unset. Scripts often export a variable whether or not they have a value for it, and an empty path could never name a program anyway. With the variable unset or empty, the program is /usr/bin/openbox, and the existing message about tools/install-deps keeps its exact text.

A bad value must not fall back to the default. If someone sets MORVASK_WM_PATH=/opt/openbox/bin/openbx by mistake and the tests quietly run the system openbox, the results say nothing about the build they meant to try. Today that setting is ignored, and the access() check looks at /usr/bin/openbox regardless. With the new lines, m_ok stays false and the error reads "MORVASK_WM_PATH names no program that can be run: /opt/openbox/bin/openbx".

The likeliest mistake is to give the directory instead of the binary, and access() with X_OK does not catch it, because on a directory that permission means search. The constructor would go on to fork, execl() would fail and the child would leave through _exit(127). I therefore check with stat() that the path is a regular file before asking access(). stat() follows symbolic links, so a link to a real binary still passes.

A chosen build is more likely to fail right after it starts, for example because a shared library is missing. At the moment that case yields only "openbox ended at its start", although waitpid() has just filled in status and the code throws it away. I add the exit status or the signal number to that sentence. If the child exits with status 1, the message under the default path becomes "openbox ended at its start with exit status 1". This is the one text that changes even when the variable is not set, and the request asks for it.

Exit status 127 deserves an extra remark, since the child uses it when neither execl() succeeds. A wrapper script can return 127 too, when it does not find a command, so the message should say "as when it cannot be executed" and not claim that this is what happened. Without WUNTRACED, the waitpid() call here reports a child only once it has exited or been killed by a signal, so those two cases are enough.

The messages for an early end and for the timeout also have to show which program was tried, but only when it is a chosen one. With the variable set to /bin/false, the result is "openbox (/bin/false) ended at its start with exit status 1", while a default run keeps the plain word openbox. The message "cannot fork" stays as it is, because that failure has nothing to do with the program.

I determine the path before fork(), so that the parent's check, the child's execl() and the later messages all use the same string. The child then only reads memory that it already has. The argument list does not change: argv[0] remains "openbox", and --sm-disable and --debug-focus are passed as before. The chosen program therefore has to be an openbox or something that accepts openbox's options.

A wrapper script is a reasonable value, for example to set a library path for a local build, but it has one trap. The parent-death signal set through prctl() goes to the process that was forked, and m_pid identifies that same process. If the script starts openbox as its own child, ending the script can leave openbox alive on the display for the next test. The script has to replace itself with exec, and the comment at the top should state this. I do not try to handle process groups, because that would change how every run is stopped.

A test can set the variable, construct the object with window_manager_t::openbox and look at ok() and error(). A missing file and a directory should both give false with the path in the message, and neither should start a child. On a display with no window manager, /bin/false should give its exit status 1 together with its path. An empty value should behave exactly like an unset one. Each such test must restore the variable afterwards, since other tests in the same process probably start openbox as well.

@@ -3,6 +3,10 @@
  * forks, then polls window_manager_running() until the manager has announced itself on the root
  * window, the child has ended or 30 seconds have passed. A positive m_pid tells the destructor
  * that there is a child to terminate and reap.
+ *
+ * MORVASK_WM_PATH gives the path of an openbox to run in place of /usr/bin/openbox (a path: PATH is
+ * not searched). It gets openbox's options. A wrapper script must end in "exec", or the signal that
+ * stops the child reaches the script alone and leaves openbox running.
  */
 #include "window_manager.h"
 
@@ -14,10 +18,49 @@
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+const char* const default_openbox = "/usr/bin/openbox";
+
+// The openbox to run. An empty MORVASK_WM_PATH counts as unset.
+std::string openbox_path()
+{
+  const char* chosen = std::getenv("MORVASK_WM_PATH");
+  return chosen && *chosen ? chosen : default_openbox;
+}
+
+// Whether path is a file that can be run. access() alone would also accept a directory, where X_OK
+// means that it can be searched.
+bool is_program(const std::string& path)
+{
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What error() calls the program: a chosen one is named with its path.
+std::string openbox_label(const std::string& program)
+{
+  return program == default_openbox ? "openbox" : "openbox (" + program + ")";
+}
+
+// How a child that waitpid() has reaped came to its end, for error().
+std::string end_of_child(int status)
+{
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "with exit status " + std::to_string(code);
+  if (code == 127) text += ", as when it cannot be executed";
+  return text;
+}
+
+}  // namespace
 
 std::string window_manager_name(const ::testing::TestParamInfo<window_manager_t>& info)
 {
@@ -50,8 +93,11 @@
 {
   if (kind == window_manager_t::none) return;
   m_ok = false;
-  if (::access("/usr/bin/openbox", X_OK) != 0) {
-    m_error = "openbox is not installed (tools/install-deps installs it)";
+  const std::string program = openbox_path();
+  if (!is_program(program)) {
+    // No fallback from a chosen program: the test would run under another one than was asked for.
+    m_error = program == default_openbox ? "openbox is not installed (tools/install-deps installs it)"
+                                         : "MORVASK_WM_PATH names no program that can be run: " + program;
     return;
   }
   m_pid = ::fork();
@@ -69,8 +115,8 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    if (log) ::execl("/usr/bin/openbox", "openbox", "--sm-disable", "--debug-focus", static_cast<char*>(nullptr));
-    ::execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    if (log) ::execl(program.c_str(), "openbox", "--sm-disable", "--debug-focus", static_cast<char*>(nullptr));
+    ::execl(program.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -84,13 +130,13 @@
     // so m_pid is cleared and the destructor signals nothing.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      m_error = "openbox ended at its start";
+      m_error = openbox_label(program) + " ended at its start " + end_of_child(status);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The child may still be running here: m_pid stays set, and the destructor ends it.
-  m_error = "openbox did not take the screen";
+  m_error = openbox_label(program) + " did not take the screen";
 }
 
 scoped_window_manager::~scoped_window_manager()
